Let a panel's bindings follow an expression over sheet cells, not just a single cell. Today a node's visibility, enabling, value or text binding, or a popup item's visibility, can only name one cell. A rule as small as `done < total` therefore needs its own derived cell in the sheet, just to serve one widget.

We want these bindings to accept the sheets' expression language directly. Bindings that name an existing cell must behave as they do now. A control whose value comes from an expression has nothing to write to, so a user's edit should be refused and the computed value shown again.

The binding code treats each binding string as a cell name. `push` hands `b.visible`, `b.enabled`, `b.value`, `b.text` and each popup item's `visibleCell` straight to `sheet.get`, which throws `SheetError` for a name the sheet does not have. A panel author who wants a label shown while `done` is below `total` must add a derived cell to the sheet and bind to that. The sheet then fills up with cells that exist only for one widget.

The toolkit already has the language this needs. `Expression` parses comparisons, arithmetic, `and`, `or`, `not` and the conditional form, and it evaluates them through a lookup function that supplies cell values. Sheets use it for their derived cells and invariants, so a binding written in it reads the same as the sheet beside it. I considered a smaller notation, such as a leading mark for negation, but it would cover one case and add a second syntax to learn.

I put the decision in one helper, `evalBinding`, which takes the sheet and the binding string. It first asks `sheet.has(binding)` and, if the cell exists, returns `sheet.get(binding)` as the present code does. Only a string that is not a cell name goes to `Expression::parse`. The order matters: if a sheet has a cell whose name would also parse as an expression, the binding must keep meaning that cell. A second helper, `bindingHolds`, wraps the result in `truthy` for the three places that want a yes or no.

Take a sheet where `done` is 3 and `total` is 4, and a node whose visible binding is `done < total`. Under the present lines, `sheet.get` is asked for a cell called `done < total` and throws `SheetError`, so the push stops there. Under the new lines `has` returns false, the expression compares 3 with 4, and `setVisible` receives true. A progress bar with the value binding `done / total` gets 0.75 in the same way. If `total` becomes 0, the division gives no value, which counts as false for visibility and reaches a control as an empty value.

Errors need some care. Whoever attaches a sheet may already expect `SheetError` from a bad binding, and `ExpressionError` is a sibling of that type, not a subclass. I therefore catch `ExpressionError` and rethrow it as `SheetError`, with the binding text in front of the reason so the author can find the faulty string. A mistyped cell name such as `totl` parses as a lone name, and the lookup then calls `sheet.get("totl")`, which throws the same `SheetError` as today. The helper does not catch that one, so its text is untouched.

The write direction is where expressions differ from cells. The change listener calls `sheet_->set(cell, c.value())`, and no cell stands behind `done / total`. Left alone, `set` would throw and the user would see an `EventError` about a cell that was never meant to exist, while the control kept showing the refused value. So the listener checks `has` first. If there is no such cell, it sets the control back to the evaluated binding and throws an `EventError` saying that an expression cannot be edited. With the numbers above, an edit to 0.9 ends with the control showing 0.75 again.

That check sits inside the existing `try` on purpose. If the binding is really a misspelt cell, `evalBinding` throws `SheetError` before the new message is reached, and the existing handler turns it into an `EventError`, as it does now for a failed write. The wording then comes from `get` instead of `set`, which I accept for a binding that is broken anyway. The new `EventError` is not a `SheetError`, so the handler lets it pass. `setValue` is a silent programmatic write, so restoring the value cannot trigger the listener again.

The listener makes this decision when the edit happens, not when the tree is bound, because a root can be given a different sheet later. The same string could name a cell in one sheet and not in another, and asking the current sheet gives the right answer for both. A control bound to a derived cell still goes to `set` as before, since `has` is true for it.

The cost is that an expression is parsed again on every push. These strings are short, and plain cell names never reach the parser, so I leave it at that. One thing still has to be checked: the code that builds panels from resources may validate binding names against the sheet, and it would then have to let expressions through.

Tests should pin down a comparison driving visibility and enabling through a change of the cells, a conditional between two cells driving text, and a popup item hidden by an expression. They should also cover a cell whose name contains an operator character, `SheetError` for both a malformed expression and an unknown name, and a refused edit that leaves the computed value showing.

@@ -1,14 +1,39 @@
 /*
  * Binds a panel's node tree to a property sheet in both directions and runs a dialog's open,
  * accept and cancel cycle. Bound controls write their cells and then update the sheet. Each update
- * runs the watch callback, which pushes cell state back down the tree. Dialogs end in close, which
- * records the response before postClose runs.
+ * runs the watch callback, which pushes cell state back down the tree. A binding that names no cell
+ * is read as an expression over cells; a control whose value is bound to one refuses edits. Dialogs
+ * end in close, which records the response before postClose runs.
  */
 #include "toolkit/Dialog.h"
 
 #include "toolkit/Controls.h"
+#include "toolkit/resources/Expression.h"
 
 namespace tk {
+
+namespace {
+// The current value of a binding: that of the cell with exactly this name or, when the sheet has
+// no such cell, that of the expression the binding spells, such as "done < total".
+Value evalBinding(const Sheet& sheet, const std::string& binding)
+{
+    // The cell comes first, so a cell name that would also parse as an expression stays a cell.
+    if (sheet.has(binding)) return sheet.get(binding);
+    try {
+        // An unknown name inside the expression fails in get with its own SheetError.
+        return Expression::parse(binding).evaluate(
+            [&sheet](const std::string& name) { return sheet.get(name); });
+    } catch (const ExpressionError& e) {
+        // A bad binding is a SheetError, whether its cell is missing or its text does not parse.
+        throw SheetError("binding \"" + binding + "\": " + e.what());
+    }
+}
+
+bool bindingHolds(const Sheet& sheet, const std::string& binding)
+{
+    return truthy(evalBinding(sheet, binding));
+}
+}  // namespace
 
 UI_PanelRoot::~UI_PanelRoot()
 {
@@ -37,6 +62,12 @@
         control->NotifyWhenChanged([this, cell = node.bindings().value](UI_ControlView& c) {
             if (!sheet_) return;
             try {
+                // No cell stands behind an expression: the control shows the computed value again
+                // and the edit is refused. Asked on each edit, as the sheet may have been replaced.
+                if (!sheet_->has(cell)) {
+                    c.setValue(evalBinding(*sheet_, cell));
+                    throw EventError("\"" + cell + "\" is an expression and cannot be edited");
+                }
                 sheet_->set(cell, c.value());
             } catch (const SheetError& e) {
                 throw EventError(e.what());
@@ -51,16 +82,17 @@
 void push(UI_Node& node, const Sheet& sheet)
 {
     auto& b = node.bindings();
-    if (!b.visible.empty()) node.setVisible(truthy(sheet.get(b.visible)));
-    if (!b.enabled.empty()) node.setEnabled(truthy(sheet.get(b.enabled)));
+    if (!b.visible.empty()) node.setVisible(bindingHolds(sheet, b.visible));
+    if (!b.enabled.empty()) node.setEnabled(bindingHolds(sheet, b.enabled));
     if (!b.value.empty())
-        if (auto control = dynamic_cast<UI_ControlView*>(&node)) control->setValue(sheet.get(b.value));
-    if (!b.text.empty()) node.setText(toText(sheet.get(b.text)));
-    // Items with a visibility cell show only while that cell is truthy; items without one keep
-    // their flag.
+        if (auto control = dynamic_cast<UI_ControlView*>(&node))
+            control->setValue(evalBinding(sheet, b.value));
+    if (!b.text.empty()) node.setText(toText(evalBinding(sheet, b.text)));
+    // Items with a visibility cell or expression show only while it is truthy; items without one
+    // keep their flag.
     if (auto popup = dynamic_cast<UI_Popup*>(&node))
         for (auto& item : popup->items())
-            if (!item.visibleCell.empty()) item.visible = truthy(sheet.get(item.visibleCell));
+            if (!item.visibleCell.empty()) item.visible = bindingHolds(sheet, item.visibleCell);
     for (auto& child : node.children()) push(*child, sheet);
 }
 }  // namespace
